When a stray byte that equals the start byte comes in just ahead of a hand reader's reply, the scan takes it for the start of the frame, finds no host address behind it and refuses the whole reply, although the real frame may be right behind. Other noise before a reply is skipped. Such a false start should be skipped as well, within the existing limit on noise, as long as more input follows closely. If no reply follows, the scan should still fail soon with the response error, and a masked reply's bytes must stay masked in dumps.

The scan looks for `kStartByte` in `SS_SYNC` and then expects `KYR_SYSTEM_HOST_ADDRESS` in `ADDR`. Any other byte in `ADDR` records `KYR_ERROR_RESPONSE`, sets `rejected` and ends the scan. Bytes skipped in `PADD` or `SS_SYNC` are treated more kindly: they are stored as noise and the search goes on until `noise.Skip()` returns false. So noise is tolerated unless it happens to contain the value of the start byte, and then one stray byte costs the whole exchange.

The start byte is 0x0A and the host address is 255. Take the input 0x0A 0x37 followed by a sound reply that begins 0x0A 0xFF. Today the first 0x0A moves the state to `ADDR`, 0x37 is not the host address, and the scan fails before it reads the real start byte. With the change, 0x37 sends the state back to `SS_SYNC`, the second 0x0A begins a frame, and 0xFF moves the scan on to `TYPE`. From there the reply is read as any other.

The second input I care about is 0x0A 0x0A 0xFF. If I simply returned to `SS_SYNC` on every wrong address byte, the second 0x0A would be swallowed as noise, and 0xFF would then be skipped while the scan waited for a start byte that has already passed. So a wrong byte that is itself a start byte has to begin a new frame at once, and the state stays `ADDR`.

Beginning a frame means three things: setting `times.rxBeginTick`, making room in the buffer, and entering `ADDR`. Both places need all three. Without the new tick, the receive time would be measured from the stray byte, and without `MakeRoomForFrame` the abandoned bytes would take space from a long reply. I put the three steps into a local lambda, `beginFrame`, because it works on the scan's own locals and the header has no need to know of it.

A false start must not escape the noise limit. A line that keeps sending start bytes followed by junk could otherwise hold the scan indefinitely, so I call `noise.Skip()` for the wrong byte in `ADDR` too. The limit runs from the first skipped byte, whether that byte was skipped in the search or after a false start, so both kinds share one limit and I need no second setting.

The harder question is what happens when nothing follows. Today a reply with a wrong address is refused at once, so whatever runs the transaction can move on. If I went straight back into `RxByte`, the scan could sit there for the channel's receive time-out, and the channel's fail-safe bound defaults to 30000 ms. A network transaction allows only 6500 ms by default. A quick refusal would turn into a lost transaction.

I therefore check, once a false start has been met, that more input is there before each read. `LibInputWaiting` on the channel neither waits nor consumes anything, so a small helper, `InputFollows`, polls it with a sleep of 1 ms and gives up after 50 ms. Even at 300 baud, a ten-bit character takes about 33 ms, so consecutive bytes on a slow line still pass. A reply that starts more than 50 ms after the stray bytes is still refused, as it is now.

I considered doing without any wait and continuing only with input that is already there. That would suit a socket, where a whole reply tends to arrive together, but on a serial line the next byte is often still on its way, and the search would give up just where it is needed. I also considered applying the wait only while searching. Applying it until the scan ends is simpler, and it also keeps a chance 0x0A 0xFF inside a misaddressed frame from leading into a long blocking read.

The error should stay what a caller gets today. A scan that has seen a false start and then runs dry has received something, just not a reply, so `KYR_ERROR_RESPONSE` remains the right answer rather than `KYR_ERROR_RXTIMEOUT`. I hold this in `quietError`, which starts as the time-out and becomes the response error at the first false start. The silent read, the expired noise limit and the new wait all report it. Without a false start, those cases give the time-out exactly as before.

There is one exception. If `RxByte` itself fails during the further search, I leave `CopyErrorInfo(*com)` in place, so a cancelled transfer or a closed line is reported as such. Hiding a cancel behind a response error would be wrong, because the read has probably consumed that cancel. A caller can therefore see a channel error where the scan used to stop before reading that far.

Dump masking needs care. `KyrRxDumpGate` shows bytes outside the payload and, after a failed scan, keeps what follows masked because it may still be payload. If the scan now reads on after a misaddressed reply, those same bytes pass through the scan itself, and in `SS_SYNC` they would be dumped in clear. So I pass `falseStart` into `dumpGate.Next`, which masks every later byte of that scan when the reply record asks for masking. The price is that the header of a reply found after a false start is masked too, which I accept for a diagnostic dump.

The published results move slightly. With 0x0A 0x37 and then silence, the stored length is 1 today, because the refused byte is not stored; it becomes 2, since 0x37 now counts as noise, and the received byte count grows with whatever else is read. The refusal arrives about 50 ms later, or later still if noise keeps coming. I keep the reported state at `ADDR` when a scan ends while searching after a false start, since that is how far it got and what `GetScanState` returns today.

Accepting a frame after a false start does not weaken what counts as a reply. The address must still match, and `fcs.Clear()` still runs when it does, so nothing from the abandoned start enters the check. A chance start and address inside a misaddressed frame would still have to carry a matching length and check. That is much less likely with the two-byte CRC than with the one-byte checksum, and the same exposure already exists for noise before a reply.

On a modem line the scan begins in `PADD` and needs a lead byte before a start byte counts. After a false start I return to `SS_SYNC`, not `PADD`, because the lead byte has already been seen and today's scan also stays in `SS_SYNC` through any later noise. Tests should pin down the two inputs above on a real descriptor, a misaddressed reply followed by silence with its error, state and short delay, a stream of false starts ending at the noise limit, and the masking of a personal payload after a false start.

@@ -3,14 +3,17 @@
  * LibBuildFrame has BuildFrame lay out header, payload and check, then tells the handle which
  * bytes its dumps must hide. LibScanResponse reads the reply through a state machine into the
  * reader's input buffer, tests address, length and check, and only then lets the reply record
- * decode the payload from that buffer. Both directions take the check type from LibGetFCS, so a
- * change to it applies to frames and replies alike. Both return 0 on failure, with an error
- * recorded on the reader.
+ * decode the payload from that buffer. A start byte without the host address behind it is skipped
+ * like other noise, and the search goes on while more input follows closely. Both directions take
+ * the check type from LibGetFCS, so a change to it applies to frames and replies alike. Both
+ * return 0 on failure, with an error recorded on the reader.
  */
 #include "rdraccess/hand_reader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/thread.h"
 #include "protocol/engine_log.h"
@@ -173,6 +176,25 @@
     return buf;
 }
 
+namespace {
+
+// How long a scan that has met a false start waits for each further byte. Longer than one
+// character takes at 300 baud (about 33 ms), and far shorter than a receive time-out.
+constexpr uint32_t kResyncGapMs = 50;
+
+// Whether a read finds something within kResyncGapMs: input, or a fault of the line that the read
+// then reports. Takes nothing from the channel.
+bool InputFollows(CKyrComHandle& com) {
+    const uint32_t start = KyrTickCount();
+    while (!com.LibInputWaiting()) {
+        if (KyrTickCount() - start >= kResyncGapMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t CKyrHandReader::LibScanResponse(CKyrComHandle* com, CKyrRspData* rsp) {
     if (!com) return _SetError(kModule, __LINE__, KYR_ERROR_NOT_CONFIGURED);
     const bool log = EngineLogOn();
@@ -193,12 +215,32 @@
     uint8_t fcsLow = 0;
     uint8_t* data = nullptr;
     KyrNoiseBound noise;
+    // Set once a start byte had no host address behind it; the search then goes on.
+    bool falseStart = false;
+    // What a scan reports when the line falls silent or the noise lasts too long. After a false
+    // start it is a bad response: something arrived, but no reply.
+    KYR_ERROR quietError = KYR_ERROR_RXTIMEOUT;
+    // Takes the byte at hand as the start byte of a frame.
+    const auto beginFrame = [&] {
+        times.rxBeginTick = KyrTickCount();
+        // Stored noise gives way so that the frame fits from its
+        // start byte on.
+        MakeRoomForFrame(buf, inlen);
+        state = ADDR;
+    };
     int32_t result = 0;
 
     for (;;) {
         // In DATA1 the next byte is payload only if the length is not zero; otherwise it is
-        // already the check.
-        dumpGate.Next(state == DATA2 || (state == DATA1 && length != 0));
+        // already the check. After a false start any byte may be payload of a broken reply, so
+        // the rest of the scan is masked as the record asks.
+        dumpGate.Next(falseStart || state == DATA2 || (state == DATA1 && length != 0));
+        // A broken reply with nothing behind it is refused soon, not after the channel's whole
+        // receive time-out.
+        if (falseStart && !InputFollows(*com)) {
+            _SetError(kModule, __LINE__, quietError);
+            break;
+        }
         uint8_t b = 0;
         if (!com->RxByte(b)) {
             CopyErrorInfo(*com);
@@ -207,7 +249,7 @@
         // A successful RxByte with a count of 0 brought no byte, so b must not reach the state
         // machine.
         if (com->LibGetRxCount() == 0) {
-            _SetError(kModule, __LINE__, KYR_ERROR_RXTIMEOUT);
+            _SetError(kModule, __LINE__, quietError);
             break;
         }
         rxBytes.fetch_add(1, std::memory_order_relaxed);  // once per byte read
@@ -223,18 +265,14 @@
                 case PADD:
                 case SS_SYNC:
                     if (state == SS_SYNC && b == kStartByte) {
-                        times.rxBeginTick = KyrTickCount();
-                        // Stored noise gives way so that the frame fits from its
-                        // start byte on.
-                        MakeRoomForFrame(buf, inlen);
-                        state = ADDR;
+                        beginFrame();
                         break;
                     }
                     if (state == PADD && b == kLeadByte) state = SS_SYNC;
                     // Checked at every skipped byte: a slow trickle of noise is
                     // bounded as well as a fast stream.
                     if (!noise.Skip()) {
-                        _SetError(kModule, __LINE__, KYR_ERROR_RXTIMEOUT);
+                        _SetError(kModule, __LINE__, quietError);
                         rejected = true;
                         break;
                     }
@@ -243,8 +281,22 @@
                     break;
                 case ADDR:
                     if (b != KYR_SYSTEM_HOST_ADDRESS) {
-                        _SetError(kModule, __LINE__, KYR_ERROR_RESPONSE);
-                        rejected = true;
+                        // The start byte was noise, or the reply is broken. Both
+                        // count against the noise bound while the search goes on.
+                        falseStart = true;
+                        quietError = KYR_ERROR_RESPONSE;
+                        if (!noise.Skip()) {
+                            _SetError(kModule, __LINE__, quietError);
+                            rejected = true;
+                            break;
+                        }
+                        // In 0A 0A FF the second byte is the real start, so it
+                        // must not be skipped with the first.
+                        if (b == kStartByte) {
+                            beginFrame();
+                        } else {
+                            state = SS_SYNC;
+                        }
                         break;
                     }
                     fcs.Clear();
@@ -344,7 +396,8 @@
 
     // Stored on failure as well, so they show how far the scan got.
     m_inlen.store(inlen, std::memory_order_relaxed);
-    m_scanState.store(state, std::memory_order_relaxed);
+    // A scan that ends in the search after a false start did get as far as the address.
+    m_scanState.store(falseStart && state == SS_SYNC ? ADDR : state, std::memory_order_relaxed);
     dumpGate.End(result == 1);
     if (result != 1) return 0;
 
